When the system cannot give the hasty test device a thread, its start() throws and leaves the device reporting that it is running. It should return a failure result, as PlayoutDevice promises, and report itself stopped, so the engine can handle the failure and try again.

PlayoutDevice reports failures through return values: 0 is success and anything else is a failure. The start() of the hasty device can only return 0, yet it constructs a std::thread, and that constructor throws when no thread can be created. The exception then leaves start() in place of a result. Because current is set to State::running before the construction, the device also goes on reporting that it is pulling although nothing pulls.

Moving the assignment of State::running below the construction would be simpler, but it would be wrong. The new thread can reach the end of its source at once and record that the device has ended, and a later assignment in start() would overwrite this with running. Setting the state inside run() has a different drawback: start() could return while state() still says stopped. So I keep the assignment where it is, wrap only the construction in a try block, and set current back to State::stopped in the handler. That is safe because no thread exists at that point that could be writing the state as well.

Take a start() on a stopped device where the system refuses the thread with resource_unavailable_try_again. Today the caller gets a std::system_error and state() gives running. With the change, the caller gets -1 and state() gives stopped, so another start() is allowed under the interface's rule that it is called only when stopped. Where the thread is created, start() still returns 0 and the state is running until the thread or a stop() changes it.

I catch std::exception rather than only std::system_error, since constructing a thread may also allocate and so throw std::bad_alloc. Another thread that asks state() during a failing start() can still see running for a moment, which I accept because the attempt is then under way. A test would have to make thread creation fail, probably through a resource limit, then check for a nonzero result and State::stopped, and check that a later start() succeeds once the limit is lifted.

@@ -9,6 +9,7 @@
 #include "tests/callback/WatchedDevice.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -88,10 +89,17 @@
   int start() override
   {
     isStopping = false;
+    // Set before the thread exists: set afterwards, it could overwrite the ended of a short source.
     current = State::running;
-    // The thread captures this, so stop, called also by close and the destructor, joins it before
-    // the object goes.
-    thread = std::thread([this] { run(); });
+    try {
+      // The thread captures this, so stop, called also by close and the destructor, joins it before
+      // the object goes.
+      thread = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      // Without a thread nothing pulls, so the device is stopped as before and may be started again.
+      current = State::stopped;
+      return -1;
+    }
     return 0;
   }
 
